When a surface under `ui` or `bridge` includes a dictation header that is not on the written list, the failure names the file and the header, but not where the include stands. If one file includes the same header twice, the two failures read exactly alike. The failure should give the line number next to the file name, so that the reader can go straight to the include. An include that merely moves to another line must stay allowed. The way the scan recognises includes and counts lines should have tests of its own that do not depend on the source tree.

The check walks the surface directories, reads each `.h` and `.cpp` file line by line and collects every quoted include whose path starts with `dictation/`. Each finding holds the relative file name, the header as spelled, and an empty reason. The loop has the position in its hands while it reads, since it takes one line per `std::getline`, but it keeps no count. By the time the expectation fails, the line is lost and the message can only say which file includes which header.

A concrete case shows what that costs. Suppose a file `ui/controls/Example.cpp` has `#include "dictation/Thing.h"` on line 12 and again on line 40, inside some conditional block. Today the failure starts with `ui/controls/Example.cpp includes dictation/Thing.h`, and it appears twice with identical text. A reader who removes the include on line 12 sees one failure remain and has to search the file to learn why. With the line number in place, the two messages start with `ui/controls/Example.cpp:12 includes dictation/Thing.h` and `ui/controls/Example.cpp:40 includes dictation/Thing.h`. The `file:line` form is also one that many editors and terminals turn into a link, although here the path is relative to the source root.

The number belongs in `SidewaysInclude`, because that is what travels from the scan to the expectation. I add it as the last member with a default of 0. Entries that give only a file, a header and a reason then still initialise as they do now, and nobody has to write a line number into the list. A number written there would go stale with the first unrelated change above the include, so 0 in the list simply means that no line is given.

The equality operator needs care. It compares `file` and `header` only, and both directions of the check go through `std::find`, which relies on it. If the line took part in the comparison, a finding on line 12 would never match a list entry with line 0, and every permitted include would fail. So the operator stays as it is, and I put a comment above it saying that neither the reason nor the line counts. Without that comment, somebody could well add the new member to the comparison for the sake of completeness.

I considered returning pairs of an include and its line from the scan, which would leave the struct alone. That makes both uses of `std::find` awkward, because the elements found would no longer have the same type as the elements of the list, and each search would need a predicate. One extra member that equality ignores is the smaller change.

The second half of the work is making the scan testable. At present the regular expression and the reading loop sit inside the directory walk, so the only way to exercise them is to run over a directory tree on disk, and the existing test runs over the real one. A line number that is off by one would not fail anything there, because the expectation compares files and headers and prints the line only when something else is wrong. I therefore move the reading of one file into `includesOfDictation`, which takes a `std::istream` and the name that its findings should carry. The walk opens the `std::ifstream` as before, passes it on with the same relative name, and appends what comes back.

An alternative is to have a test write a few files to a temporary directory and point the existing function at it. That would cover the walk as well, but it needs set-up and clean-up on disk, and it must create both surface directories because the recursive iterator throws on a missing one. The question here is about lines of text, so a `std::istringstream` answers it more directly.

The move must not alter what is recognised. The pattern is carried over character for character, so it still accepts spaces before the `#` and between the `#` and `include`. It still passes over a line that starts with `//`, because only white space may come before the `#`. The order of findings within a file is the order of its lines, as it is now. Counting starts at 1 and advances with every line read, whether or not it matches, so blank lines and other includes count too. A last line without a newline is still returned by `std::getline` and gets its number.

The tests should pin these points down. The first feeds seven lines with dictation includes on lines 4, 5 and 7, the fifth of them indented and spaced out, and the last one repeating an earlier header with no newline after it. It expects exactly three findings with those numbers, and it checks the file name and a header. The second gives a commented-out include and a header under another directory that merely has `dictation` within its path, and it expects nothing. The third takes the first entry of the list, sets its line to 40 and expects to find it in the list, which guards the equality rule described above.

The message for an entry whose include has gone stays as it is, because there is no line to report in that case. The verdict of the existing check does not change either: the same includes pass and the same includes fail as before. The only difference there is the text of the failure for an unlisted include. The two new standard headers, `<istream>` and `<sstream>`, serve the function parameter and the string streams in the tests.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
   std::string file;    // relative to src/
   std::string header;  // as the include spells it
   std::string reason;
+  int line = 0;  // where a found include stands, counted from 1; the list leaves it 0
 
+  // Neither the reason nor the line counts: an include that moves within its file stays allowed.
   bool operator==(const SidewaysInclude& other) const { return file == other.file && header == other.header; }
 };
 
@@ -50,8 +54,21 @@
      "the settings page lists and picks the microphone the dictation records from"},
 };
 
+// Reads the text of one source file; `file` is the name its findings carry.
+std::vector<SidewaysInclude> includesOfDictation(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*"(dictation/[^"]+)\")");
+  std::vector<SidewaysInclude> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (std::regex_search(line, match, include)) {
+      found.push_back({file, match[1], "", number});
+    }
+  }
+  return found;
+}
+
 std::vector<SidewaysInclude> surfaceIncludesOfDictation(const fs::path& sourceRoot) {
-  static const std::regex include(R"(^\s*#\s*include\s*"(dictation/[^"]+)\")");
   std::vector<SidewaysInclude> found;
   for (const char* surface : {"ui", "bridge"}) {
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / surface)) {
@@ -59,13 +76,8 @@
       const auto ext = entry.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, include)) {
-          found.push_back({entry.path().lexically_relative(sourceRoot).generic_string(), match[1], ""});
-        }
-      }
+      const auto inFile = includesOfDictation(in, entry.path().lexically_relative(sourceRoot).generic_string());
+      found.insert(found.end(), inFile.begin(), inFile.end());
     }
   }
   return found;
@@ -75,7 +87,7 @@
   const auto found = surfaceIncludesOfDictation(sourceDirectory());
   for (const auto& include : found) {
     EXPECT_NE(std::find(kAllowed.begin(), kAllowed.end(), include), kAllowed.end())
-        << include.file << " includes " << include.header
+        << include.file << ":" << include.line << " includes " << include.header
         << ": a surface presents what the dictation reports; move what it needs below both, or add it to the list "
            "with the reason";
   }
@@ -86,5 +98,36 @@
   }
 }
 
+TEST(SidewaysIncludes, AFoundIncludeCarriesTheLineItStandsOn) {
+  std::istringstream source(
+      "#pragma once\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"dictation/First.h\"\n"
+      "  #  include \"dictation/Second.h\"  // spaced out\n"
+      "#include \"ui/Other.h\"\n"
+      "#include \"dictation/First.h\"");
+  const auto found = includesOfDictation(source, "ui/Surface.h");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "ui/Surface.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].header, "dictation/Second.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(SidewaysIncludes, ACommentedOutIncludeAndAnotherDirectoryAreNotFound) {
+  std::istringstream source(
+      "// #include \"dictation/First.h\"\n"
+      "#include \"ui/dictation/Panel.h\"\n");
+  EXPECT_TRUE(includesOfDictation(source, "ui/Surface.h").empty());
+}
+
+TEST(SidewaysIncludes, AnAllowedIncludeStaysAllowedOnAnyLine) {
+  SidewaysInclude moved = kAllowed.front();
+  moved.line = 40;
+  EXPECT_NE(std::find(kAllowed.begin(), kAllowed.end(), moved), kAllowed.end());
+}
+
 }  // namespace
 }  // namespace rz::test
